FormatDateTime can only write hours on the 24-hour clock. A pattern such as "h:mm am/pm" does not give an afternoon time: the marker's letters are read one by one, and each m prints the month. Please support the markers "am/pm" and "a/p", in upper or lower case and printed in the case the pattern uses. When a marker stands outside quotes anywhere in the pattern, h and hh should print 1 to 12. Quoted markers stay plain text, c keeps its 24-hour time, and mm after "hh am/pm" still means minutes. Patterns without a marker must print as before.

FormatDateTime decodes the value into y, mo, d, h, mi, s and ms, and then walks the pattern. At each position it takes the lower-cased character c and the length n of the run of that character, and it switches on c. The h case prints h directly, padded to two digits for hh, so the hour is always the decoded 0 to 23. Nothing in the walk recognises a sequence of different letters as one element.

That is why a marker comes out wrong. In "am/pm" every letter is a run of its own. The default case copies the a, the slash and the p as they stand, while each m is a pattern letter and means the month unless it directly follows an hour. The result mixes copied letters with month numbers, and the hour before it is still on the 24-hour clock.

Take 15.12.2020 16:05:09 with the pattern "h:mm am/pm". Today h gives "16", mm gives the minutes "05" because it follows the hour, and the marker becomes "a12/p12", so the whole text is "16:05 a12/p12". With the marker understood, h gives "4", the minutes stay "05", and the marker prints its second half, so the text is "4:05 pm".

The short form fails less visibly. At 00:30, "hh:nn a/p" gives "00:30 a/p" today, because neither letter of that marker has a meaning in the pattern. It should give "12:30 a". The hour after midnight and the hour after noon are both written as 12, so a plain h % 12 would be wrong for them. I use (h + 11) % 12 + 1, which maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11.

The hour is normally written before the marker, so a flag set when the walk reaches the marker would come too late for the h in "h:nn am/pm". The clock therefore has to be settled before the first character is formatted. I look through the pattern once in HasHalfDayMarker and keep the result as shownHour, which the h case then prints. The decoded h stays untouched, because the choice between am and pm still needs it.

A plain case-insensitive search for "am/pm" in the whole pattern would be shorter, but it would find quoted text too. A pattern such as "hh:nn 'am/pm'" asks for the literal words, and its hours must remain 24-hour. The search must skip quotes by the same rule as the formatter: a quote ends at the next quote of the same kind, and an unclosed quote takes the rest of the pattern.

The two passes also have to agree on where runs begin. In "aam/pm" the formatter takes "aa" as one run and never looks for a marker at the second a. If the search tested every position, it would find one there and switch the hours to the 12-hour clock while no am or pm is printed. For this reason I move the run counting out of the local lambda count into RunLength, put the quote rule in ClosingQuote, and let both walks use the same helpers. The results for existing patterns do not change through this move.

For the output, I copy the matching half from the pattern itself instead of keeping fixed strings. The marker length is 5 or 3, so half of it, rounded down, is 2 or 1 characters, and the second half starts one character after the slash's position is passed over. "AM/PM" then prints "PM" and "am/pm" prints "pm" without any separate rule for case. The comparison ignores case, which fits a formatter whose pattern letters are already case insensitive.

Minutes need some care. The comment on afterHour says that punctuation and quoted text leave the flag alone, so that mm in "hh:mm" prints minutes. The marker branch finishes with continue, as the quote branch does, and so leaves the flag alone as well. With "hh am/pm:mm", the mm therefore still means minutes, which is surely what the writer of such a pattern intends. I extend the comment to say so.

The letter c goes through DateTimeToStr, whose long time is fixed as "hh:nn:ss" for the programs. That inner pattern has no marker, so c keeps the 24-hour clock even when the outer pattern contains am/pm. I think this is right, because c stands for a fixed setting and log lines begin with the same text. It could surprise someone who combines the two, so a short comment belongs at that case.

One group of patterns does change: those with an unquoted "am/pm" or "a/p" that was meant as plain text. Quoting is the documented way to copy text, so such a pattern has to quote it. The ISO date text uses "yyyy-mm-dd" and the date and time text uses "dd.mm.yyyy" and "hh:nn:ss", and none of these contains a marker. Patterns handed in through the http formatting function probably contain none either, since the marker has given no useful result so far.

Tests should pin the hours 0, 11, 12, 13 and 23 with both markers, because the mistakes are likely at midnight and noon. They should also cover a marker before the hour, such as "am/pm h:nn", an upper-case marker, a quoted marker with 24-hour hours, "hh am/pm:mm" for the minutes, and c next to a marker. A value a fraction of a millisecond before noon is worth one case too: the decoding rounds to whole milliseconds, and since both the hour and the marker come from the same h, it should print 12 and pm together.

@@ -4,7 +4,8 @@
  * Every decoder and the formatter go through Split, which rounds the value to whole milliseconds
  * once. Because of this, a value a hair before midnight rolls the date and the time over together.
  * The Qt conversions pass through local time. FormatDateTime walks the pattern in runs of one
- * letter.
+ * letter. An am/pm or a/p marker anywhere outside quotes puts the hours of the whole pattern on the
+ * 12-hour clock.
  */
 #include "common/DateTime.h"
 
@@ -70,6 +71,51 @@
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Position of the quote that closes the one at i. A quote ends at the next quote of the same kind;
+// an unclosed one gives the end of the pattern.
+qsizetype ClosingQuote(const QString& format, qsizetype i)
+{
+    const qsizetype end = format.indexOf(format[i], i + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Length of the run of one character, in either case, that starts at i.
+qsizetype RunLength(const QString& format, qsizetype i)
+{
+    const QChar c = format[i].toLower();
+    qsizetype n = 1;
+    while (i + n < format.size() && format[i + n].toLower() == c)
+        ++n;
+    return n;
+}
+
+// Length of the "am/pm" or "a/p" marker, in either case, that starts at i; 0 if there is none.
+qsizetype HalfDayMarkerLength(const QString& format, qsizetype i)
+{
+    if (format.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (format.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether the pattern has a marker outside quoted text. It steps as FormatDateTime does, so both
+// find the same markers.
+bool HasHalfDayMarker(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        if (HalfDayMarkerLength(format, i) > 0)
+            return true;
+        i = IsQuote(format[i]) ? ClosingQuote(format, i) + 1 : i + RunLength(format, i);
+    }
+    return false;
+}
 } // namespace
 
 bool IsLeapYear(int year)
@@ -206,27 +252,30 @@
     DecodeDateTime(value, y, mo, d, h, mi, s, ms);
     QString out;
     out.reserve(format.size() + 8);
-    // Tracks whether the last letter run was h or hh, so "hh:mm" prints minutes. Punctuation and
-    // quoted text leave it unchanged.
+    // The marker usually follows the hour, so the clock is settled before the walk. On the 12-hour
+    // clock 0 and 12 both give 12, and 13 gives 1.
+    const int shownHour = HasHalfDayMarker(format) ? (h + 11) % 12 + 1 : h;
+    // Tracks whether the last letter run was h or hh, so "hh:mm" prints minutes. Punctuation,
+    // quoted text and am/pm markers leave it unchanged.
     bool afterHour = false;
-    const auto count = [&](qsizetype i, QChar c) {
-        qsizetype n = 0;
-        while (i + n < format.size() && format[i + n].toLower() == c)
-            ++n;
-        return n;
-    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
-        const qsizetype n = count(i, c);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quote ends at the next quote of the same kind. An unclosed quote copies the rest
-            // of the pattern.
-            const qsizetype end = format.indexOf(format[i], i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+        if (IsQuote(c)) {
+            // An unclosed quote copies the rest of the pattern.
+            const qsizetype stop = ClosingQuote(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
+        const qsizetype marker = HalfDayMarkerLength(format, i);
+        if (marker > 0) {
+            // Copies the half before or after the slash, so the pattern decides the case.
+            const qsizetype half = marker / 2;
+            out += format.mid(h < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
+        const qsizetype n = RunLength(format, i);
         switch (c.unicode()) {
         case 'y':
             // One or two y print two digits ("y" for 2020 gives "20"); three or more print four.
@@ -242,7 +291,7 @@
             out += n >= 2 ? Pad(d, 2) : QString::number(d);
             break;
         case 'h':
-            out += n >= 2 ? Pad(h, 2) : QString::number(h);
+            out += n >= 2 ? Pad(shownHour, 2) : QString::number(shownHour);
             break;
         case 'n':
             out += n >= 2 ? Pad(mi, 2) : QString::number(mi);
@@ -254,6 +303,7 @@
             out += n >= 3 ? Pad(ms, 3) : QString::number(ms);
             break;
         case 'c':
+            // The long time is fixed to the 24-hour clock, also next to an am/pm marker.
             out += DateTimeToStr(value);
             break;
         default:
